The splash window test only checks that the picture label has the right geometry and a pixmap of the right size. A blank or wrong picture of 300 by 150 would still pass. The wait message has a similar gap: its window may stand in the right place while its text is not drawn, or is drawn off to one side. Please have the tests look at what the two windows really draw. The splash window should show the painted picture exactly, and the wait message should be visibly drawn and horizontally centred in its panel. A failure should say how far off the result is.

The test windowIsVisibleCentredAndShowsThePicture promises in its name that the window shows the picture, but its checks on Image1 are a geometry of 300 by 150 and a pixmap size of 300 by 150. Neither check reads a pixel. The cause of the gap is that the checks examine properties of the widgets and not their output.

The wait message has the same kind of gap. The last check of its test compares the centre of mes with the centre of the screen, which says where the window stands and nothing about what is inside it. The header describes Panel1 as a raised panel with the centred message, so both the drawing and the centring are things a user is meant to see, and both deserve a check of their own.

I want to render the windows into an image and compare pixels. QWidget::render() into a QImage suits this better than grab(), because grab() follows the device pixel ratio of the screen, so on a scaled display its image would have a different size from the picture. A plain QImage has a ratio of 1, so one image pixel stands for one window pixel. Comparing only Image1's pixmap with the picture would be shorter, but it would miss a label that is hidden, covered or drawn with an offset. I fill the image with magenta first, so an area the window leaves undrawn does not hold random memory and is very unlikely to match by accident.

For the comparison I prefer a helper that returns the differing points over QImage's equality operator. The operator also compares the pixel format, and the picture is 24-bit while the rendered image is Format_RGB32, so equal colours would still count as unequal images. pixel() returns the same QRgb for the same opaque colour in either format. A QPolygon holds the points conveniently: its size gives a number for the failure text, and its boundingRect() gives the extent of the drawn message.

In the splash test the expected image comes from paintSplashPicture(), the function that the header declares for this picture. Take a label that holds a plain black pixmap of 300 by 150. The present checks on Image1 accept it, since geometry and size are right. With the comparison, each pixel where the painted picture is not black is counted, and the test fails with that count. When the window draws the picture faithfully, the list is empty and the check passes. I expect two calls of the painting function in one process to give the same pixels, because it takes no arguments and probably depends only on fonts that stay the same.

For the wait message there is no reference image, and fonts differ between machines, so exact pixels cannot be expected. Instead, I draw the window with its message, clear Panel1, and draw it again; what differs is the message itself, whatever the panel's frame looks like. More than 100 differing pixels is a low bar for a sentence of text, yet it fails for text in the background's colour. The label is cleared only on a local TF_mes, so no other test is affected.

Centring compares the middle of the message's bounding rectangle with the middle of Panel1 and allows 5 pixels, because the first and last glyphs leave different amounts of blank space. Suppose the panel starts at 0 and is 200 pixels wide, so its centre is 99. Text drawn from x = 4 to x = 150 has its centre at 77, which is 22 pixels off, and fails. Text from 12 to 185 has its centre at 98 and passes. I check only the horizontal direction, since ascenders and descenders make the vertical middle depend more on the font.

Both comparisons read two images at the same coordinates, so the sizes are compared first with QCOMPARE, which ends the test before pixel() could go out of range. The existing checks stay as they are, and the wait message gets its own slot, so a drawing failure is reported separately from a wrong position. QPolygon needs its own include; QImage already comes with the header that declares the painting function.

@@ -1,5 +1,6 @@
 // The splash window and its picture; the wait message of the textbook.
 #include <QLabel>
+#include <QPolygon>
 #include <QScreen>
 #include <QtTest>
 
@@ -7,6 +8,27 @@
 
 #include "windows/mes.h"
 #include "windows/splash.h"
+
+namespace {
+
+// What the window draws now, one image pixel for each pixel of the window.
+QImage drawnWindow(QWidget& window) {
+  QImage drawn(window.size(), QImage::Format_RGB32);
+  drawn.fill(Qt::magenta);  // stands out wherever the window draws nothing
+  window.render(&drawn);
+  return drawn;
+}
+
+// The pixels whose colours differ between two images of the same size.
+QPolygon differingPixels(const QImage& a, const QImage& b) {
+  QPolygon points;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) points << QPoint(x, y);
+  return points;
+}
+
+}  // namespace
 
 class TestSplash : public QObject {
   Q_OBJECT
@@ -16,6 +38,7 @@
   void pictureHasBlueGroundAndRibbon();
   void windowIsVisibleCentredAndShowsThePicture();
   void waitMessage();
+  void waitMessageIsDrawnCentred();
 };
 
 void TestSplash::pictureIsThreeHundredByOneFifty24Bit() {
@@ -52,6 +75,12 @@
   QCOMPARE(splash.size(), QSize(300, 150));
   QCOMPARE(splash.Image1->geometry(), QRect(0, 0, 300, 150));
   QCOMPARE(splash.Image1->pixmap().size(), QSize(300, 150));
+  // The window draws the picture as it is painted, pixel for pixel.
+  const QImage picture = paintSplashPicture();
+  const QImage drawn = drawnWindow(splash);
+  QCOMPARE(drawn.size(), picture.size());
+  const QPolygon wrong = differingPixels(drawn, picture);
+  QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 pixels differ").arg(wrong.size())));
   const QRect screen = splash.screen()->geometry();
   QVERIFY((splash.geometry().center() - screen.center()).manhattanLength() <= 2);
   QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
@@ -68,5 +97,20 @@
   QVERIFY((mes.geometry().center() - screen.center()).manhattanLength() <= 2);
 }
 
+void TestSplash::waitMessageIsDrawnCentred() {
+  TF_mes mes;
+  mes.show();
+  const QImage withMessage = drawnWindow(mes);
+  mes.Panel1->clear();
+  const QImage withoutMessage = drawnWindow(mes);
+  QCOMPARE(withoutMessage.size(), withMessage.size());
+  // The two images differ where the message stands.
+  const QPolygon message = differingPixels(withMessage, withoutMessage);
+  QVERIFY2(message.size() > 100, qPrintable(QStringLiteral("%1 pixels drawn").arg(message.size())));
+  // The first and last glyphs leave different blank space, hence the tolerance.
+  const int offCentre = message.boundingRect().center().x() - mes.Panel1->geometry().center().x();
+  QVERIFY2(qAbs(offCentre) <= 5, qPrintable(QStringLiteral("%1 pixels off centre").arg(offCentre)));
+}
+
 QUELMO_GUI_TEST_MAIN(TestSplash)
 #include "test_splash.moc"
